The folder listing functions rely on errno staying untouched between opening a folder and the shared reading loop, and they close their stream by hand at the end of that loop. That makes the code fragile to change. It also means that a visitor which throws, for instance when memory runs out while it collects names, leaves the folder's descriptor open for the life of the process. Listing and stale-entry locking should give up what they opened on every way out, and a failed open should be reported where it happens. Error codes and results should otherwise stay the same.

The two listing functions share ReadNames, and the contract between them is the awkward part. ForEachName and ForEachNameAt set errno to 0, try to open a stream, and hand the result to ReadNames even when it is null. ReadNames then looks at errno to find out why the open failed. The comment at the top of the file has to warn that nothing may disturb errno between the two, which is a rule that the compiler cannot check.

That rule already costs code in ForEachNameAt. When openat succeeds but fdopendir fails, the function has to close the descriptor, and close may overwrite errno. So it saves errno, closes, and restores errno, only so that ReadNames can read it afterwards. A negative dirFd goes through the same channel: no system call is made, errno is still 0, and ReadNames turns that 0 into EBADF. The reason for that substitution stands in one function and its cause in another.

The second weakness is ownership. ReadNames calls closedir after its loop, so the stream is closed only when the loop ends through break. The visitor is a std::function and may throw. Several callers append each name to a vector, and such an append can throw std::bad_alloc. In that case the exception leaves ReadNames before closedir, and the stream stays open together with its descriptor.

Both problems have one remedy: the function that opens something also owns it and reports its own failure. ReadNames then receives only an open stream, reads it, and has no cleanup to do. I give the stream a std::unique_ptr with a small deleter that calls closedir, and I give plain descriptors a small class that closes on destruction and can release the descriptor to somebody else.

I considered a try/catch around the visitor that closes the stream and rethrows. It would stop the leak, but it would add another manual close and leave the errno contract as it is. A unique_ptr inside ReadNames alone has the same limit, since a null stream would still need its explanation from errno. Moving ownership to the callers lets the null case disappear from ReadNames altogether.

Descriptors need their own type because std::unique_ptr holds pointers, and an int with -1 as its empty value does not fit one without extra machinery. The class stays minimal: Get, Release, no copying, and a destructor that does nothing for a negative value. It lives in the unnamed namespace, since nothing outside this file needs it. For the stream I use a deleter struct and not a pointer to closedir, so that the owner has no function pointer to carry or pass in.

The order of operations on a failed open matters. In ForEachNameAt a failure of fdopendir now returns LastError() while the descriptor's owner is still alive. The return value is built before local objects are destroyed, so errno is read before the destructor calls close. The save and restore of errno is therefore no longer needed, and the caller still gets the failure of fdopendir and not one from close.

The hand-over after a successful fdopendir needs equal care, because closedir also closes the descriptor beneath the stream. If both owners kept it, the descriptor would be closed twice, and the second close could hit an unrelated file opened by another thread in between. So ForEachNameAt calls Release right after it has checked the stream. Nothing between the successful fdopendir and Release can throw.

A negative dirFd must keep its explicit check. It is tempting to drop it and let openat report EBADF, but AT_FDCWD is itself a negative number on Linux, and openat would take it as the current folder. With a dirFd of -1 the present lines leave errno at 0, pass a null stream, and return EBADF from ReadNames. The new lines return EBADF at once from ForEachNameAt. A dirFd equal to AT_FDCWD gets EBADF in both versions too.

For a folder that does not exist, opendir returns null and sets errno to ENOENT. Today ReadNames picks that up and returns it in the generic category; afterwards ForEachName returns the same code in the same category through LastError. The visitor is not called in either version. For a folder with the two files a and b whose visitor throws on the first name, the exception reaches the caller both ways, but at present one descriptor stays open, while the new owner closes it during unwinding.

Inside the loop, the meaning of a null readdir stays: errno equal to 0 is the end of the folder, anything else is a failure. I keep returning a default std::error_code at the end and do not wrap the 0 in the generic category. Both convert to false, but they carry different categories, and a comparison with std::error_code() would notice. The clearing of errno on each pass has to stay as well, since the visitor can change errno.

LockUnheldEntry has the simpler form of the same pattern. It closes the descriptor by hand when flock fails or when the name no longer belongs to the opened entry, and otherwise returns it. With the owner, the refusals return -1 directly and success returns Release(), which leaves the descriptor open and keeps the lock with the caller. Forgetting Release there would return a closed descriptor and drop the lock, so this is the line to check most carefully. The open flags and the order of the tests do not change.

Tests should pin down the codes first: ENOENT for a missing folder, and EBADF for -1 and for AT_FDCWD. A visitor that throws should leave the number of entries in /proc/self/fd as it was before the call, for both listing functions. Listing through a dirFd should leave that descriptor open and usable. For locking, a returned descriptor should still pass fstat, and a second attempt on the same entry should give -1 until that descriptor is closed. The comment at the top of the file also has to describe the new division of work, because its warning about errno no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Folder listing, exclusive renaming and stale-entry locking on plain POSIX calls, with system
- * failures handed back as an error code, false or -1. Both listing functions open a stream and
- * pass it to ReadNames, which closes it; the prefix and number filters are built on ForEachName. A
- * failed open reaches ReadNames only through errno, so nothing may disturb errno between the two.
+ * failures handed back as an error code, false or -1. Both listing functions open and own a stream,
+ * report a failed open themselves and let ReadNames read the open stream; the prefix and number
+ * filters are built on ForEachName. What listing and locking open is held by an owner that closes
+ * it on every way out, also when a visitor throws.
  */
 #include "core/FilePath.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace plx_io {
 
@@ -43,50 +46,66 @@
 
 namespace {
 
-// Reads `dir` to its end, closing it; see ForEachName.
+// The failure of the system call just made, taken from errno before another call can change it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Closes the descriptor it holds, if any, unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Reads the open stream `dir` to its end; closing it is left to its owner. See ForEachName.
 std::error_code ReadNames(DIR* dir, const std::function<void(const char*, ino_t)>& visit) {
-  // A negative dirFd makes no system call, so errno is still the 0 set beforehand and EBADF stands
-  // in for it.
-  if (!dir) return std::error_code(errno ? errno : EBADF, std::generic_category());
-  std::error_code error;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared on each pass because the visitor may have changed it.
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (!entry) {
-      if (errno != 0) error = std::error_code(errno, std::generic_category());
-      break;
-    }
+    if (!entry) return errno != 0 ? LastError() : std::error_code();
     const char* name = entry->d_name;
     // The name lies in the stream's buffer and may be gone at the next readdir: a visitor that
     // keeps it must copy it.
     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) visit(name, entry->d_ino);
   }
-  ::closedir(dir);
-  return error;
 }
 
 }  // namespace
 
 std::error_code ForEachName(const std::filesystem::path& folder,
                             const std::function<void(const char* name, ino_t inode)>& visit) {
-  errno = 0;
-  return ReadNames(::opendir(folder.empty() ? "." : folder.c_str()), visit);
+  const OwnedStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return LastError();
+  return ReadNames(dir.get(), visit);
 }
 
 std::error_code ForEachNameAt(int dirFd, const std::function<void(const char* name, ino_t inode)>& visit) {
-  errno = 0;
+  // Refused here, since openat would take the negative AT_FDCWD for the current folder.
+  if (dirFd < 0) return std::error_code(EBADF, std::generic_category());
   // A dup would share dirFd's read position; opening "." anew does not.
-  const int fd = dirFd < 0 ? -1 : ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (!dir && fd >= 0) {
-    // close may overwrite errno, which must still hold the failure of fdopendir.
-    const int code = errno;
-    ::close(fd);
-    errno = code;
-  }
-  return ReadNames(dir, visit);
+  OwnedFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return LastError();
+  const OwnedStream dir(::fdopendir(fd.Get()));
+  if (!dir) return LastError();
+  // closedir closes the descriptor too, so from here on it belongs to the stream alone.
+  fd.Release();
+  return ReadNames(dir.get(), visit);
 }
 
 std::vector<std::filesystem::path> FilesStartingWith(const std::filesystem::path& folder, const std::string& prefix,
@@ -122,14 +141,11 @@
   if (folder ? !S_ISDIR(named.st_mode) : !S_ISREG(named.st_mode)) return -1;
   // Should the name change hands after the lstat, O_NOFOLLOW refuses a link and O_NONBLOCK keeps a
   // pipe from blocking the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : O_NONBLOCK));
-  if (fd < 0) return -1;
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : O_NONBLOCK)));
+  if (fd.Get() < 0) return -1;
   // Still the entry looked at: another sweep may have taken it meanwhile.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsEntryUnder(fd, path)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !IsEntryUnder(fd.Get(), path)) return -1;
+  return fd.Release();
 }
 
 }  // namespace plx_io
